In NetworkRefresh, the rule for when the refresh is active is spelled out twice, once for the timer and once, in inverted form, for a tick. A comment is all that says they agree. `refreshOnce` also mixes selecting and sorting the tables, checking the datasets each table waits for, and re-reading. Please state the active rule in one place and make the tick short enough to read as a sequence of steps, so a later change to the rules cannot leave the timer and the tick disagreeing. Behaviour must stay exactly as it is.

The condition for the refresh being active exists in two forms today. `updateTimer` starts the timer when `m_enabled && m_pauses == 0`, and `refreshOnce` returns early when `!m_enabled || m_pauses > 0`. These are meant to be exact opposites, and the comment in `refreshOnce` says so, but nothing enforces it. If someone adds a third condition to one of them, the other still compiles. The timer could then run ticks that do nothing, or a direct call could re-read tables while the timer is stopped.

`refreshOnce` is also harder to follow than its job requires. It builds a list of tables with a positive `refreshOrder`, sorts it, and then, inside the loop, evaluates a lambda over `waitsFor` before it reaches the `try` block that re-reads the dataset. The selection and the waiting rule depend only on the table descriptions and on the state of the datasets. Neither needs anything private to `NetworkRefresh`.

I therefore put three small functions beside `openAndIdle` in the unnamed namespace. `refreshActive` answers whether the refresh is enabled and not paused, `tablesInRefreshOrder` returns the selected and sorted tables, and `waitsAllow` answers whether a table's waited-for datasets permit the refresh. A private member function would be the other natural home for the active rule, but it needs a declaration in the header, and the class already exposes what is needed through `isEnabled()` and `isPaused()`. A free function taking a `const NetworkRefresh &` keeps the whole change inside this source file.

Replacing `m_pauses == 0` with `!isPaused()` is only safe if the count cannot go below zero, because `isPaused()` tests `m_pauses > 0`. That holds here: the count starts at zero, and `resume` decrements it only when it is positive. With a negative count the two present tests would already disagree with each other, so using one test also removes that theoretical gap. I let `resume` ask `isPaused()` too, since its guard is the same comparison written by hand.

Take a refresh that is enabled and has been paused twice, then resumed once. `m_pauses` goes from 2 to 1. At present `updateTimer` finds `m_pauses == 0` false and stops the timer, while `refreshOnce` finds `m_pauses > 0` true and returns an empty list. With the shared function, `refreshActive` returns false for both, so the timer is stopped and the list is empty again. After a second `resume` the count is 0, both old tests allow the refresh, and `refreshActive` returns true.

The waiting rule can be said more directly with the helpers that exist. The lambda returns `idle(other) && (!t->waitsForOpen || other.isOpen())`. When `waitsForOpen` is true this reduces to open and idle, which is what `openAndIdle` tests, and when it is false it reduces to `idle(other)`. So `waitsAllow` chooses between those two helpers according to the flag. For a waited-for dataset that is closed and not being edited, the present expression gives false with `waitsForOpen` set and true without it, and the new one gives the same two answers. An empty `waitsFor` still allows the refresh, because `std::all_of` is true for an empty range.

The selection moves as it stands. For three tables with `refreshOrder` 20, 0 and 10, the present lines drop the one with 0 and visit 10 before 20, and `tablesInRefreshOrder` returns the same sequence. I keep `std::sort` rather than switching to `std::stable_sort`. A stable sort would promise an order for equal values that the code deliberately does not promise today, and that is a separate decision. The comment about this moves along with the sort. The returned list is held in a `const` local, so the loop iterates without any risk of detaching the `QList` and `std::as_const` is no longer needed.

The timing of the checks matters more than their location. `waitsAllow` must still be called inside the loop, just before each table's own refresh, because re-reading one table may move details linked to it, and a dataset's state could probably change as a result. Filtering all tables up front would look tidier but would decide everything on the state before the first refresh. The lookups are still invalidated after the early return and before the list is built, so an inactive call leaves them alone.

Callers should notice nothing. The data module forwards to `setEnabled`, `pause`, `resume` and `refreshOnce`, and their signatures and results are unchanged. The `try` block that begins right after the checks is not touched, so a table's refresh failure takes the same path as before.

Tests should pin down the agreement between the timer and the tick: for disabled, enabled, paused twice and resumed once, and fully resumed, `timer().isActive()` should match whether `refreshOnce` is willing to re-read an open, idle table. For the waiting rule, the useful cases are a waited-for dataset that is being edited, and one that is closed, each with `waitsForOpen` set and unset. A check that the returned names follow ascending `refreshOrder` covers the selection, provided it does not assume an order between tables with equal values.

@@ -29,6 +29,35 @@
     return d.isOpen() && idle(d);
 }
 
+// The one rule for both the timer and a tick: enabled, with every pause resumed.
+bool refreshActive(const NetworkRefresh &refresh)
+{
+    return refresh.isEnabled() && !refresh.isPaused();
+}
+
+// The tables with a positive refreshOrder, in ascending order. std::sort is not stable, so tables
+// with equal refreshOrder have no fixed order between them.
+QList<const AcademicTable *> tablesInRefreshOrder()
+{
+    QList<const AcademicTable *> order;
+    for (const AcademicTable &t : academicTables())
+        if (t.refreshOrder > 0)
+            order.append(&t);
+    std::sort(order.begin(), order.end(),
+              [](const AcademicTable *a, const AcademicTable *b) { return a->refreshOrder < b->refreshOrder; });
+    return order;
+}
+
+// An empty waitsFor allows the refresh. Otherwise a single waited-for dataset that is being
+// edited, or closed when waitsForOpen is set, skips the table for the tick.
+bool waitsAllow(const TDataModule1 &module, const AcademicTable &t)
+{
+    return std::all_of(t.waitsFor.cbegin(), t.waitsFor.cend(), [&](const QString &name) {
+        const Dataset &other = module.dataset(name);
+        return t.waitsForOpen ? openAndIdle(other) : idle(other);
+    });
+}
+
 } // namespace
 
 NetworkRefresh::NetworkRefresh(TDataModule1 &module) : m_module(module)
@@ -53,14 +82,14 @@
 
 void NetworkRefresh::resume()
 {
-    if (m_pauses > 0)
+    if (isPaused())
         --m_pauses;
     updateTimer();
 }
 
 void NetworkRefresh::updateTimer()
 {
-    if (m_enabled && m_pauses == 0)
+    if (refreshActive(*this))
         m_timer.start();
     else
         m_timer.stop();
@@ -69,31 +98,17 @@
 QStringList NetworkRefresh::refreshOnce()
 {
     QStringList done;
-    // This is the same test as updateTimer, so a direct call while disabled or paused re-reads
-    // nothing and returns an empty list.
-    if (!m_enabled || m_pauses > 0)
+    // A direct call while disabled or paused re-reads nothing and returns an empty list.
+    if (!refreshActive(*this))
         return done;
     TDataModule1 &m = m_module;
     // Other workstations may have renamed classes or subjects too.
     m.invalidateLookups();
 
-    QList<const AcademicTable *> order;
-    for (const AcademicTable &t : academicTables())
-        if (t.refreshOrder > 0)
-            order.append(&t);
-    // std::sort is not stable, so tables with equal refreshOrder have no fixed order between them.
-    std::sort(order.begin(), order.end(),
-              [](const AcademicTable *a, const AcademicTable *b) { return a->refreshOrder < b->refreshOrder; });
-
-    for (const AcademicTable *t : std::as_const(order)) {
+    const QList<const AcademicTable *> order = tablesInRefreshOrder();
+    for (const AcademicTable *t : order) {
         Dataset &d = m.dataset(t->objectName);
-        // An empty waitsFor allows the refresh. Otherwise a single waited-for dataset that is
-        // being edited, or closed when waitsForOpen is set, skips this table for the tick.
-        const bool othersAllow = std::all_of(t->waitsFor.cbegin(), t->waitsFor.cend(), [&](const QString &name) {
-            const Dataset &other = m.dataset(name);
-            return idle(other) && (!t->waitsForOpen || other.isOpen());
-        });
-        if (!othersAllow || !openAndIdle(d))
+        if (!waitsAllow(m, *t) || !openAndIdle(d))
             continue;
         try {
             d.refresh();
